The report footer prints its date and time in whatever short date and long time format the system locale gives, and a site cannot choose otherwise. Two machines with different locales therefore print the same report with different footers, and a short date such as 5/6/02 is ambiguous. Let the settings file's USER section optionally set the two formats as DATE-FORMAT and TIME-FORMAT, using Qt's date and time patterns. A missing or empty entry keeps the locale's format. An entry that is no usable pattern also keeps it, and the window says so when it opens.

The footer's formats are decided where ReportDrawButtonClick prepares the frame for a ReportRenderer. It takes DefaultReportFrame(), replaces TitleFont, SubTitleFont and Logo, and moves the frame into the renderer. ShortDateFormat and LongTimeFormat are not touched there, so they stay what DefaultReportFrame supplies, which is the system locale's short date and long time format. The logo can already be set with LOGO-FILE in the USER section, but the settings file has no say over the text of the date and time.

Take a report laid out on 31 May 2002 at 14:03:09, on a system whose short date pattern is M/d/yy and whose long time pattern is h:mm:ss AP. Today the footer reads "5/31/02 2:03:09 PM", whatever the settings file holds. With DATE-FORMAT=yyyy-MM-dd and TIME-FORMAT=HH:mm the frame carries those two patterns instead, and the footer reads "2002-05-31 14:03". Without the two keys the frame keeps the locale's patterns and the first text comes out as before.

ReportFrame already has a field for each pattern, and its header says that they are read as QDateTime::toString reads them. I therefore only have to fill the fields before the frame is moved, and no drawing code changes. The merge branch of ReportDrawButtonClick builds a MergeRenderer without a ReportFrame, so the new settings do not apply to merge pages.

The patterns have to be available at each layout, and the form has no member that could hold them between activation and layout. Adding one would change the class declaration for two short strings. Reading the small settings file when the frame is prepared is simpler, and its cost is negligible next to laying out a report. It also means that a caller which loads a grid file directly, without activating the window, gets the configured footer too, because LoadGridFile leads to the same layout.

A wrong pattern needs more care than a missing one. The likely mistake is yyyy-mm-dd, because many tools accept mm for the month while Qt reads it as minutes. At 14:03 on 31 May 2002 that pattern would give "2002-03-31", which looks like a valid date and is false. A report with a wrong date is worse than one in an unwanted format, so I refuse such a pattern instead of passing it on.

The rule is that a date pattern must contain at least one of the letters d, M and y, and none of the time letters. A time pattern must contain at least one time letter and none of the date letters. With that rule yyyy-mm-dd fails because of the m, and HH:MM fails because of the M. Letters between apostrophes are literal text to Qt, so the scan skips them, and a pattern such as 'Stand' dd.MM.yyyy passes. A doubled apostrophe toggles the quoted state twice and leaves it as it was.

The scan has to run on decoded text. Settings values are code page 949 bytes, and the second byte of a double-byte character can have the value of an ASCII letter. Scanning the bytes could take half of a Korean syllable for a field and refuse a good pattern, so ToQString comes first. The frame still receives the original bytes, since its texts are code page 949 like the footer text made from them.

Telling the user about a refused pattern should not happen during layout. The layout runs again whenever another file is shown, and probably also after a printer change, so a modal message there would come back repeatedly. FormActivate runs once for a window, so the check goes right after LoadLogo(ReadLogoSetting()), and the layout falls back to the locale's format without a word. Printing without showing the window may bypass FormActivate. If it does, the fallback still holds there but the message does not appear, and that path is worth checking.

Reading the two keys must not create a new way for a load to fail. The helper reads only when the name itself is a regular file, and it opens the file with LinkRule::Refuse, so a link in its place is not followed. A FileError while reading leaves the locale's format in force. I keep all of this quiet because the logo setting is read from the same file just before, and ReadLogoSetting is probably where trouble with the file as a whole comes to light.

NewSettings stays byte for byte what it is, with only the LOGO-FILE line. Writing empty DATE-FORMAT and TIME-FORMAT lines would make the keys easier to discover, but it would change a file that other programs or tests may compare. An existing settings file keeps working without being touched, and the comment above NewSettings can say that the footer's keys are optional.

The two formats differ only in their key, the word in the message, the letters and the ReportFrame field they fill. A small table with a pointer to member holds these, so that the check at activation and the use at layout go through the same entries and the same rule. Two separate sets of conditions could drift apart, and then the window might announce a fallback that the layout does not make. The letters stand beside the keys, where the rule is easy to review.

A test should write a settings file with both keys, load a grid file and compare the footer text with the given patterns. Further cases should pin down that missing and empty keys give the locale's text with no message, and that DATE-FORMAT=yyyy-mm-dd gives exactly one message on opening and the locale's date in the footer. One case should set only TIME-FORMAT, to show that the two are independent. Another should use a pattern with a double-byte character whose second byte is an ASCII letter, because only that one catches a scan over raw bytes.

@@ -1,5 +1,5 @@
-// TReportForm: creation, activation, closing and destruction; the settings file and the logo; loading
-// the grid file; the grouping file.
+// TReportForm: creation, activation, closing and destruction; the settings file, the logo and the
+// footer's formats; loading the grid file; the grouping file.
 #include "PagewrightP.h"
 
 #include "Application.h"
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QString>
 
 #include <malloc.h>
 
@@ -42,8 +43,22 @@
 constexpr char SettingsSection[] = "USER";
 constexpr char LogoKey[] = "LOGO-FILE";
 constexpr char PreparingText[] = "Preparing....";
-// What a new settings file holds.
+// What a new settings file holds; the keys of the footer's formats are optional and not written.
 constexpr std::string_view NewSettings = "[USER]\r\nLOGO-FILE=\r\n";
+
+// A format of the footer that the settings file may set, as a pattern of Qt's.
+struct FooterFormat {
+    const char* Key;
+    const char* Name;                  // in the message
+    std::u16string_view Fields;        // the letters of its own fields
+    std::u16string_view ForeignFields; // the other format's: "mm" is minutes, never a month
+    std::string ReportFrame::*Pattern;
+};
+
+constexpr FooterFormat FooterFormats[] = {
+    {"DATE-FORMAT", "date", u"dMy", u"HhmszAat", &ReportFrame::ShortDateFormat},
+    {"TIME-FORMAT", "time", u"HhmszAat", u"dMy", &ReportFrame::LongTimeFormat},
+};
 
 // The error of a load, naming the file when its own text does not.
 std::runtime_error LoadError(const fs::path& file, const std::exception& error)
@@ -55,6 +70,61 @@
     return std::runtime_error("\"" + name + "\": " + text);
 }
 
+// One of the letters stands in the pattern outside apostrophes, where it names a field.
+bool HasField(const QString& pattern, std::u16string_view letters)
+{
+    bool quoted = false;
+    for (const QChar character : pattern) {
+        const char16_t unit = character.unicode();
+        if (unit == u'\'')
+            quoted = !quoted;
+        else if (!quoted && letters.find(unit) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+bool IsUsablePattern(const FooterFormat& format, const std::string& pattern)
+{
+    // Decoded first: the second byte of a double-byte character can be an ASCII letter.
+    const QString text = ToQString(pattern);
+    return HasField(text, format.Fields) && !HasField(text, format.ForeignFields);
+}
+
+// The pattern the settings file gives; empty when it gives none or cannot be read.
+std::string ReadFooterPattern(const fs::path& settings, const FooterFormat& format)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(settings, error)))
+        return {};
+    try {
+        return IniFile(settings, LinkRule::Refuse).ReadString(SettingsSection, format.Key, "");
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// Says which patterns of the settings file ApplyFooterFormats passes over.
+void TellUnusableFooterFormats(const fs::path& settings)
+{
+    for (const FooterFormat& format : FooterFormats) {
+        const std::string pattern = ReadFooterPattern(settings, format);
+        if (!pattern.empty() && !IsUsablePattern(format, pattern))
+            Messages().ShowMessage("\"" + pattern + "\" is not a " + format.Name +
+                                   " format; the system's format is used.");
+    }
+}
+
+// Puts the usable patterns of the settings file into the frame; the others stay the system's.
+void ApplyFooterFormats(const fs::path& settings, ReportFrame& frame)
+{
+    for (const FooterFormat& format : FooterFormats) {
+        std::string pattern = ReadFooterPattern(settings, format);
+        if (IsUsablePattern(format, pattern))
+            frame.*format.Pattern = std::move(pattern);
+    }
+}
+
 PrinterSelector& CurrentPrinterSelector()
 {
     static PrinterSelector selector;
@@ -95,6 +165,8 @@
 {
     ProgressLabel->setText(PreparingText);
     LoadLogo(ReadLogoSetting());
+    // Told once, here: the layout, which runs again and again, passes over them without a word.
+    TellUnusableFooterFormats(SettingsFileName);
     RadioButton1->setChecked(true);
     PrintingPageLabel->clear();
     RepaintOnScreen();
@@ -238,6 +310,7 @@
         frame.TitleFont = TitleFont;
         frame.SubTitleFont = SubTitleFont;
         frame.Logo = Logo;
+        ApplyFooterFormats(SettingsFileName, frame);
         auto owned = std::make_unique<ReportRenderer>(CurrentReport, *printer_, Probe, Pictures, std::move(frame));
         ReportRenderer& renderer = *owned;
         Pages = std::move(owned);
